The high-DPI orbit window tests check how tall the fixed point's branch is in each device column, but not where it is. A diagram drawn several device rows too high or too low still passes that check. This matters most at the odd window size on the 1.5 screen, where the diagram's edges fall between device pixels. The branch check should also require the branch to lie where the fixed point of the column's r belongs, within a small rounding allowance. The same should be checked after a drag zoom on the 2x screen.

ExpectSharpBranch is what these tests use to say that a branch is drawn properly on a high-DPI screen. It receives one list of run heights per device column, requires exactly one run, allows at most two device pixels of height, and wants nine tenths of the columns to have a run one pixel tall. All of that describes the thickness of the branch. Nothing in it describes the row where the branch sits, so the check accepts a sharp branch in the wrong place.

The information is lost early. DarkRuns walks down a column and knows y when a run begins, but it pushes a 0 and then only counts. BranchRuns passes those counts on, so ExpectSharpBranch could not check the position even if it wanted to. The run therefore has to carry its first row as well as its height, and the types in between have to follow.

The gap is partly hidden in the first test, because ExpectDrawnOneToOne runs just before the branch check and compares the diagram on screen with the computed image. That comparison needs the diagram's edges to be on device pixels. With a diagram of 601 x 301 logical pixels at ratio 1.5, the height is 451.5 device pixels while the request has 452 rows, so an exact comparison does not apply. There the branch check is the main evidence about the picture, and it is the one that ignores position.

The expected place does not need to come from the program's own image. For the logistic map with r between 1 and 3, the orbit settles on the fixed point x = 1 - 1/r, and the ranges used here end at 2.9. OrbitColumnR gives the r a column is computed at, and the current view together with DiagramRect turns x into a height in the window's picture. Comparing against drawn->density instead would only show that the painting agrees with the image, and it would bring back the question of how 452 rows map onto 451.5 pixels.

I compute that expected position in BranchRuns, because the view, the ratio, the request's width and the diagram's rectangle are all at hand there. Each column then carries its runs and a fixedPointY, and ExpectSharpBranch stays a plain function over a vector. Passing the window into ExpectSharpBranch would work too, but it would repeat the geometry BranchRuns has already worked out.

The comparison uses the middle of the run, top + height / 2.0, rather than its first row. A run one pixel tall then lies symmetrically around the true value, and a run two pixels tall, which occurs when the fixed point is on the edge between two rows, has its middle on that edge. With whole device pixels the difference is therefore about half a pixel at most. At the odd size, fitting 452 rows to 451.5 pixels can add some more, up to roughly one pixel in total, so I allow 1.5. A branch that is two device pixels off still fails in most columns.

Take the device column that holds r = 2.8 on the 2x screen, with 1200 x 600 device pixels and the diagram starting at device row 20. Its centre is r = 2.800625, so the fixed point lies 600 / 2.800625 = 214.24 rows down, at 234.24 in the picture, and the dark pixel is row 234. Today DarkRuns reports a single height of 1. If the picture were painted five rows lower, it would still report a single height of 1, and every expectation in ExpectSharpBranch would hold. With the position kept, the correct picture gives a middle of 234.5, which is 0.26 away, while the shifted one gives 239.5, which is 5.26 away and fails.

The existing branch checks look at the opening view, where x runs from 0 to 1. A zoom changes the mapping both ways, so I add a case for it using the drag that is already known to give r from 2.75 to 3.25 and x from 1/6 to 5/6. The same r = 2.8 then falls in a column centred near 2.80021, and its fixed point belongs at about 191.40 in the picture instead of 234.24. Painting that keeps the old rows would be more than forty rows off.

In the zoomed view I read r from 2.76 to 2.9. That stays clear of the left edge and below r = 3, where the fixed point gives way to a cycle of period 2. Each column spans 0.5 / 1200 in r, so the range covers about 337 columns, and requiring at least 300 keeps the check from passing on a handful of columns.

The current conditions on the number of runs, their height and the share of one-pixel columns all stay as strict as they are. The two tests that name the result of BranchRuns need its new element type, while a call that passes the result straight to ExpectSharpBranch compiles unchanged and gains the position check. OrbitColumnR comes from the same header as OrbitColumnOf, which BranchRuns already calls, so no new include is needed.

@@ -37,17 +37,31 @@
     return text.rfind(start, 0) == 0;
 }
 
-// The heights of the runs of dark pixels down one device column.
-std::vector<int> DarkRuns(const QImage& picture, int x, int top, int bottom) {
-    std::vector<int> runs;
+// A run of dark pixels down a device column: its first row in the picture and
+// how many rows it has.
+struct DarkRun {
+    int top = 0;
+    int height = 0;
+};
+
+// A device column's dark runs, and how far down the picture, in device pixels,
+// the fixed point x = 1 - 1/r of the column's r belongs.
+struct BranchColumn {
+    std::vector<DarkRun> runs;
+    double fixedPointY = 0;
+};
+
+// The runs of dark pixels down one device column.
+std::vector<DarkRun> DarkRuns(const QImage& picture, int x, int top, int bottom) {
+    std::vector<DarkRun> runs;
     bool inRun = false;
     for (int y = top; y < bottom; ++y) {
         const bool dark = qGray(picture.pixel(x, y)) < 128;
         if (dark && !inRun) {
-            runs.push_back(0);
+            runs.push_back({y, 0});
         }
         if (dark) {
-            ++runs.back();
+            ++runs.back().height;
         }
         inRun = dark;
     }
@@ -82,8 +96,8 @@
     std::string Status() const { return window->StatusText().toStdString(); }
 
     // Every device column of the diagram for r in [rFrom, rTo] in the
-    // window's picture: the heights of its dark runs.
-    std::vector<std::vector<int>> BranchRuns(double rFrom, double rTo) const {
+    // window's picture: its dark runs and the fixed point's place.
+    std::vector<BranchColumn> BranchRuns(double rFrom, double rTo) const {
         const double ratio = window->devicePixelRatioF();
         const QImage picture = window->grab().toImage();
         EXPECT_EQ(picture.size(), window->size() * ratio);
@@ -92,10 +106,14 @@
         const int bottom = static_cast<int>((area.bottom() + 1) * ratio);
         const int width = window->Drawn()->request.width;
         const int left = static_cast<int>(std::ceil(area.left() * ratio));
-        std::vector<std::vector<int>> columns;
-        for (int column = OrbitColumnOf(window->View(), width, rFrom);
-             column <= OrbitColumnOf(window->View(), width, rTo); ++column) {
-            columns.push_back(DarkRuns(picture, left + column, top, bottom));
+        const OrbitView view = window->View();
+        std::vector<BranchColumn> columns;
+        for (int column = OrbitColumnOf(view, width, rFrom);
+             column <= OrbitColumnOf(view, width, rTo); ++column) {
+            const double fixedPoint = 1 - 1 / OrbitColumnR(view, width, column);
+            const double fromTop = (view.xMax - fixedPoint) / (view.xMax - view.xMin);
+            columns.push_back({DarkRuns(picture, left + column, top, bottom),
+                               (area.top() + fromTop * area.height()) * ratio});
         }
         return columns;
     }
@@ -125,13 +143,19 @@
 // The fixed point's branch in every device column, one device pixel tall; two
 // where the fixed point lies on the edge between two rows and its values
 // fall on either side. A diagram of logical pixels scaled up is two tall
-// throughout.
-void ExpectSharpBranch(const std::vector<std::vector<int>>& columns) {
+// throughout. The branch's middle lies at the fixed point, but for the
+// rounding to rows and, at odd sizes, of the diagram's edges.
+void ExpectSharpBranch(const std::vector<BranchColumn>& columns) {
+    constexpr double kPlaceTolerance = 1.5;  // device pixels
     std::size_t onePixel = 0;
     for (std::size_t column = 0; column < columns.size(); ++column) {
-        ASSERT_EQ(columns[column].size(), 1u) << "device column " << column;
-        EXPECT_LE(columns[column][0], 2) << "device column " << column;
-        onePixel += columns[column][0] == 1 ? 1 : 0;
+        const std::vector<DarkRun>& runs = columns[column].runs;
+        ASSERT_EQ(runs.size(), 1u) << "device column " << column;
+        EXPECT_LE(runs[0].height, 2) << "device column " << column;
+        EXPECT_NEAR(runs[0].top + runs[0].height / 2.0, columns[column].fixedPointY,
+                    kPlaceTolerance)
+            << "device column " << column;
+        onePixel += runs[0].height == 1 ? 1 : 0;
     }
     EXPECT_GE(onePixel, columns.size() * 9 / 10);
 }
@@ -145,8 +169,19 @@
     EXPECT_EQ(drawn.strip.size(), QSize(1200, 2 * OrbitWindow::kStripHeight));
 
     ExpectDrawnOneToOne();
-    const std::vector<std::vector<int>> runs = BranchRuns(2.7, 2.9);
+    const std::vector<BranchColumn> runs = BranchRuns(2.7, 2.9);
     EXPECT_GE(runs.size(), 160u);
+    ExpectSharpBranch(runs);
+}
+
+TEST_F(HighDpiOrbitWindow, AZoomedBranchLiesWhereTheViewPutsIt) {
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, At(100, 50));
+    QTest::mouseMove(window.get(), At(300, 250));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, At(300, 250));
+    ExpectView(window->View(), 2.75, 3.25, 1.0 / 6, 5.0 / 6);
+    ASSERT_TRUE(WaitForDiagram());
+    const std::vector<BranchColumn> runs = BranchRuns(2.76, 2.9);
+    EXPECT_GE(runs.size(), 300u);
     ExpectSharpBranch(runs);
 }
 
@@ -214,7 +249,7 @@
     ASSERT_TRUE(WaitForDiagram());
     EXPECT_EQ(window->Drawn()->request.width, 902);
     EXPECT_EQ(window->Drawn()->request.height, 452);
-    const std::vector<std::vector<int>> runs = BranchRuns(2.7, 2.9);
+    const std::vector<BranchColumn> runs = BranchRuns(2.7, 2.9);
     EXPECT_GT(runs.size(), 100u);
     ExpectSharpBranch(runs);
 }
